The options dialog tests leave gaps around the automatic re-fit. Nothing checks the value OK stores for it, or that a box toggled and put back before OK reports no change. Cover both, since a false report would re-fit or clear the user's project.

In the loop over the OK cases, the checks around the stored SpeedMode look at TensileID and SpeedMode in the file, then at AfterDone, AutoSaveLoadList and enlargeSmallPictures in memory. AutoModifyTime is missing from that group, although each case carries its own autoModifyTime choice. If OK wrote "1" for a cleared box, or left settings.AutoModifyTime at its old value, these lines would still pass. I add one comparison with the file and one with the settings, both driven by c.autoModifyTime, so a cleared box must give "0" and false, and a ticked box "1" and true.

The second gap concerns the two report flags. The dialog's header defines autoModifyTimeTurnedOn() and autoModifyTimeTurnedOff() as a comparison with the state when the dialog opened, and the main window probably fits the project or clears its length marks on that answer. The checks on the dialog called again expect a turn on and no turn off after OK. A dialog that set its flag on every toggle, instead of comparing at OK, could satisfy them too.

The input that separates the two behaviours is a box that is changed and then put back. With the setting off, ticking and clearing the box before OK must report neither change and store "0". With the setting on, clearing and ticking it again must also report neither and store "1". I run both starting states, because a mistake in only one direction would otherwise slip through. The test also checks that the box opens in the state of the setting, since the toggling proves nothing if it starts from the wrong side.

I prefer a separate test to more rows in the case table. The table's cases set each box once, and a starting state plus a toggle sequence would add fields that the other checks there do not need. Each round builds its own FreshSettings, so a value stored in the first round cannot satisfy the second. SCOPED_TRACE names the starting state when a check fails. The dialog itself needs no change: its header already promises this behaviour, and the test pins it down.

@@ -113,6 +113,8 @@
         // as the two cases show.
         EXPECT_EQ(f.read("TensileID"), c.tensileId);
         EXPECT_EQ(f.read("SpeedMode"), "1");
+        EXPECT_EQ(f.read("AutoModifyTime"), c.autoModifyTime ? "1" : "0");
+        EXPECT_EQ(f.settings.AutoModifyTime, c.autoModifyTime);
         EXPECT_EQ(f.settings.AfterDone, c.afterDone);
         EXPECT_EQ(f.settings.AutoSaveLoadList, c.saveLoadList);
         EXPECT_EQ(f.settings.enlargeSmallPictures, c.tensile);
@@ -155,6 +157,25 @@
     EXPECT_FALSE(again.autoModifyTimeTurnedOff());
 }
 
+TEST(OptionsDialog, ABoxPutBackBeforeOkReportsNoChange)
+{
+    // The reports compare with the state at opening, so toggling there and back is no change.
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "started on" : "started off");
+        FreshSettings f;
+        f.settings.AutoModifyTime = start;
+        OptionsDialog dialog(f.settings, f.store);
+        QCheckBox* box = child<QCheckBox>(dialog, "chkAutoModifyTime");
+        EXPECT_EQ(box->isChecked(), start);
+        box->setChecked(!start);
+        box->setChecked(start);
+        click(dialog, "btnOK");
+        EXPECT_FALSE(dialog.autoModifyTimeTurnedOn());
+        EXPECT_FALSE(dialog.autoModifyTimeTurnedOff());
+        EXPECT_EQ(f.read("AutoModifyTime"), start ? "1" : "0");
+    }
+}
+
 TEST(HintDialog, TickingTheBoxSuppressesTheHintForGood)
 {
     FreshSettings f;
